BuildModuleMenu can end up with a half-updated menu. If the database fails while the access rows are still being read, the rows that already arrived have changed the model. The function nevertheless returns true and logs nothing about the failure, so some modules carry the user's captions and visibility while others keep their earlier state, and it looks as though the user lacks access to them. A read that breaks off should count as a failed query: return false, log the reason, and leave entries and image tags as they were. A complete read must give the same menu as today.

BuildModuleMenu runs the module query through sqlSelect and checks query.isActive() straight afterwards. That check covers a statement that could not be run. It does not cover what happens later, while the rows are being fetched one by one in the while loop on query.next().

The trouble is what QSqlQuery::next() means when it returns false. It does so after the last row, but also when a fetch fails, and only lastError() distinguishes the two. The present loop treats both cases as the end of the rows, never looks at lastError(), and falls through to return true.

The second half of the problem is that the loop writes into the model as it goes. Each accepted row immediately sets entry.caption and entry.visible and the tag of the matching image. By the time a fetch fails, every row before it has already changed the menu, and nothing restores the earlier values.

This contradicts what the function promises its callers. Its declaration says that it returns false when the query failed and that the model then keeps its entries as they were. A read that breaks off is a failed query in every sense that matters to a caller, yet today it gets the success result and a mixed model.

Take three rows with the codes "01", "05" and "07", all with state 1, where the fetch of the second row fails. Under the present lines, entry 1 takes its database name, becomes visible, and passes that name to its image tag. Entries 5 and 7 keep whatever they had before. The function returns true and the failure leaves no trace in the log.

With the new lines the same input leaves entries 1, 5 and 7 and all image tags untouched. The function returns false, and the existing warning about the module query is logged with the driver's error text. So the user sees either the menu the database describes or the menu that was there before, never a blend of the two.

The way to get there is to separate reading from applying. A helper, fetchModuleRows, walks the query and collects the usable rows in a list of small ModuleRow records, then asks lastError() whether the walk ended normally. Only when it did does BuildModuleMenu go over the list and put each row into the model through applyModuleRow.

A smaller fix would be to check lastError() after the existing loop and return false. That corrects the return value and the log but still leaves the rows already applied in the model, so the promise about unchanged entries stays broken. Copying the whole ModuleMenuModel up front and restoring it on failure would also work, but it modifies the caller's object for a while and then undoes it. Collecting the rows first never touches the object until the outcome is known.

I reuse the existing failure branch instead of writing a second one. The condition becomes query.isActive() failing or fetchModuleRows failing, and both paths share one warning and one return false. For this to print something useful, fetchModuleRows must copy query.lastError() into the same error variable that sqlSelect fills, otherwise the message would end in an empty reason after a broken read.

The rules for a single row have to move without changing. A code that moduleFromCode rejects is still skipped silently, and a NULL name or NULL state is still skipped with the warning that names the code. The state is still compared with exactly 1, so a row with state 2 still hides its entry. Those skip warnings are now written during the read, so they can appear even if the read fails later, which is harmless because they describe the row itself.

Order matters as well. Rows arrive by m.posicion, and a later row with the same code overwrites an earlier one. The list keeps the query's order and is applied from front to back, so two rows with code "05" still end with the second one's name and state. A complete read of "05", "Tesoreria", 1 gives caption "Tesoreria", a visible entry and the same text as the image tag, both before and after the change. A query that returns no rows is still a success, since lastError() is then not valid and the empty list changes nothing.

The settings section is a separate matter. removeSystemSettings() runs before the query, so the section is already gone when anything later fails, and I keep that order. Its comment speaks only of a failed query, so I extend it to include a read that breaks off. The comment at the top of the file also gains a sentence saying that the rows are all read before the model changes.

The main form calls BuildModuleMenu(m_model) as a bare statement and ignores the result, so it compiles and behaves as before on success. What it would notice is that a broken read now leaves m_model alone where some entries used to change. On a first build this probably means that modules which would have appeared by luck stay hidden. I think that is right, because a partial menu is easily mistaken for missing access rights, while the warning now states the real cause. I do not add a retry, since sqlSelect has its own rules for reopening a connection and repeating a read here could conflict with them.

A test should pin down the failing read above all: a driver stand-in that delivers one good row and then sets an error on the next fetch, with checks that the result is false and that captions, visibility and tags equal those from before the call. A second case should fail on the very first fetch. Beside these, a complete read with a duplicate code, an unknown code and a NULL name should confirm that the ordinary results stay as they are. Whether such a stand-in can be registered under DbConn2 and pass through sqlSelect still has to be checked.

@@ -4,7 +4,8 @@
  * user's access rows; iconIndexForCaption picks an entry's picture by matching its caption against
  * the tags. Module numbers and two-digit codes convert both ways through moduleCodeText and
  * moduleFromCode, which both reject anything out of range. Tags have to follow the captions, since
- * the icon lookup compares the two.
+ * the icon lookup compares the two. BuildModuleMenu reads all its rows before it changes the model,
+ * so a read that breaks off midway leaves captions, visibility and tags as they were.
  */
 #include "shell/modulemenu.h"
 
@@ -15,6 +16,14 @@
 #include "shell/shelllog.h"
 
 namespace {
+
+// One usable row of the module query, held until all rows have been read.
+struct ModuleRow
+{
+    int module = -1; // 0..18, from the row's code
+    QString name;
+    bool visible = false;
+};
 
 // Indexed by module number: entry 7 is the caption of code "07".
 const char *const kDesignCaptions[kModuleCount] = {
@@ -122,34 +131,13 @@
     return -1;
 }
 
-void removeSystemSettings()
-{
-    auto settings = platform::userSettings(QStringLiteral("Talmeno"));
-    settings->remove(QStringLiteral("System"));
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcShell) << "cannot delete the settings section System";
-}
-
-bool BuildModuleMenu(ModuleMenuModel &menu)
-{
-    // Removed before the query runs, so a failed query leaves the section deleted all the same.
-    removeSystemSettings();
-
-    QSqlError error;
-    QSqlQuery query = sqlSelect(QString::fromLatin1(DbConn2),
-                                QStringLiteral("select m.nombre,m.codigo,m.estado from modules m, "
-                                               "accglb a where a.codmod = m.codigo and a.codusr = "
-                                               "? and a.codcia = ? order by m.posicion"),
-                                {SysInfo.userid, SysInfo.codcia}, &error);
-    if (!query.isActive()) {
-        qCWarning(lcShell).noquote()
-            << "the module menu keeps only its fixed entries: the module query failed:"
-            << error.text();
-        return false;
-    }
-    // Rows come in position order but each lands by its code; a later row with the same code
-    // overwrites an earlier one.
+namespace {
+
+// Reads the rows of the module query into rows, in the query's order, and leaves aside those the
+// menu cannot use. False when a fetch failed: rows then holds only what came before the failure,
+// and error receives the reason.
+bool fetchModuleRows(QSqlQuery &query, QList<ModuleRow> *rows, QSqlError *error)
+{
     while (query.next()) {
         const QString code = query.value(1).toString();
         const int module = moduleFromCode(code);
@@ -159,16 +147,67 @@
             qCWarning(lcShell) << "module" << code << "left out of the menu: no name or no state";
             continue;
         }
-        const QString name = query.value(0).toString();
-        ModuleEntry &entry = menu.entries[module];
-        entry.caption = name;
         // Only a state of exactly 1 shows the entry; any other value hides it.
-        entry.visible = query.value(2).toInt() == 1;
-        // The image keyed by the entry's name takes the database name as its tag, so
-        // iconIndexForCaption still finds the picture after the caption changes.
-        const int image = menu.imageIndex(entry.name);
-        if (image >= 0)
-            menu.images[image].tag = name;
-    }
+        const bool visible = query.value(2).toInt() == 1;
+        rows->append(ModuleRow{module, query.value(0).toString(), visible});
+    }
+    // next() gives false after the last row and on a failed fetch alike; only lastError() tells
+    // the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Puts one row into the model: the entry's caption and visibility, and its image's tag.
+void applyModuleRow(const ModuleRow &row, ModuleMenuModel &menu)
+{
+    ModuleEntry &entry = menu.entries[row.module];
+    entry.caption = row.name;
+    entry.visible = row.visible;
+    // The image keyed by the entry's name takes the database name as its tag, so
+    // iconIndexForCaption still finds the picture after the caption changes.
+    const int image = menu.imageIndex(entry.name);
+    if (image >= 0)
+        menu.images[image].tag = row.name;
+}
+
+} // namespace
+
+void removeSystemSettings()
+{
+    auto settings = platform::userSettings(QStringLiteral("Talmeno"));
+    settings->remove(QStringLiteral("System"));
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcShell) << "cannot delete the settings section System";
+}
+
+bool BuildModuleMenu(ModuleMenuModel &menu)
+{
+    // Removed before the query runs, so a query that fails, or that breaks off while its rows are
+    // read, leaves the section deleted all the same.
+    removeSystemSettings();
+
+    QSqlError error;
+    QSqlQuery query = sqlSelect(QString::fromLatin1(DbConn2),
+                                QStringLiteral("select m.nombre,m.codigo,m.estado from modules m, "
+                                               "accglb a where a.codmod = m.codigo and a.codusr = "
+                                               "? and a.codcia = ? order by m.posicion"),
+                                {SysInfo.userid, SysInfo.codcia}, &error);
+    // A fetch can still fail after the query itself ran. The rows are therefore gathered first, and
+    // the model is touched only once the last of them has been read.
+    QList<ModuleRow> rows;
+    if (!query.isActive() || !fetchModuleRows(query, &rows, &error)) {
+        qCWarning(lcShell).noquote()
+            << "the module menu keeps only its fixed entries: the module query failed:"
+            << error.text();
+        return false;
+    }
+    // Rows come in position order but each lands by its code; a later row with the same code
+    // overwrites an earlier one.
+    for (const ModuleRow &row : rows)
+        applyModuleRow(row, menu);
     return true;
 }
